The size constraint's "text-min" mode is tested just once, on a box already larger than its text, so the expected result is the one "ignore" gives. A "text-min" that did nothing would pass. The "text" mode is likewise tried only where the box shrinks. Please also cover boxes smaller than their text, including ones too small on a single axis, so that a failure to grow is noticed.

The ConstraintSetSize cases all start from the same box, 100 × 50, because that size is fixed in the scene the loop builds. The text needs 76 × 20 with its padding, so the starting box is larger than its text on both axes. That makes the "text-min" row weak. It expects {20, 10, 100, 50}, which is exactly what the "ignore" row expects. If "text-min" were treated as an unknown mode and skipped, the table would not notice. The two "text" rows have a milder form of the same problem: 100 goes down to 76 and 50 goes down to 20, so growth is not exercised for "text" either.

What is missing is a starting size that varies by case. I give the table width and height columns and let the scene use them for "s". A separate test for small boxes would also work, but it would repeat the parent, the padding, the text and the child only to change two numbers. Optional trailing members with defaults would leave the existing rows alone, but then a reader would have to remember a hidden 100 × 50 when checking an expectation. With the size written in every row, before and after stand side by side. The existing rows keep 100 and 50, so their scenes and expectations are the same as now.

For "text-min" on both axes, a 50 × 10 box should become 76 × 20, since both sides are below what the text needs. Under the present table that input cannot be expressed at all; the only "text-min" input is 100 × 50, which stays 100 × 50. The two mixed sizes matter as well. A 50 × 50 box should end at 76 × 50 and a 100 × 10 box at 100 × 20. These catch an implementation that compares the box as a whole and then takes either the old size or the text's size for both axes, which the 50 × 10 and 100 × 50 cases together would let through. For plain "text", one 50 × 10 case with both axes set is enough to show that it grows a box, and it also covers the two axes being asked for together.

The expected numbers come from the arithmetic already in the comment: 60 + 8 + 8 is 76 and 12 + 4 + 4 is 20. The text is one word of ten characters, so there is no space at which the narrower starting box could break it, and the height should remain that of one line. I have not traced how the constraint measures text, but the existing expectations and the "at least the current size" rule probably leave no other result.

The comments need to follow. The opening one states 100 × 50 as the size of the box, and the one on the expected values explains "text-min" only by the current size being larger. Both would be wrong once the size varies, so the first now refers to each case's size and the second states the rule per axis.

@@ -151,25 +151,31 @@
 }
 
 TEST(ConstraintSetSize, Cases) {
-  // The box: 100 × 50 with padding [4, 8, 4, 8], font size 10 (6 per character, lines 12 high),
-  // the text "abcdefghij" (60 wide), in a parent whose inner box is 180 × 80; one visible child
-  // box spans (20, 20)-(60, 50).
-  const struct {
+  // The box: the size each case gives, with padding [4, 8, 4, 8], font size 10 (6 per character,
+  // lines 12 high), the text "abcdefghij" (60 wide), in a parent whose inner box is 180 × 80; one
+  // visible child box spans (20, 20)-(60, 50).
+  const struct {
+    double width, height;  // the box's size before
     const char* keys;
     // Left, top, width and height; the position stays at (20, 10) throughout. Text gives 60 + 8 +
     // 8 = 76 wide and 12 + 4 + 4 = 20 high. The children span 40 × 30, which with the padding
-    // makes 56 × 38. For text-min the current 100 × 50 is larger than 76 × 20, so it stays.
+    // makes 56 × 38. For text-min each axis takes the larger of its current size and the text's.
     std::vector<double> expected;
   } cases[] = {
-      {R"("width":"text")", {20, 10, 76, 50}},
-      {R"("height":"text")", {20, 10, 100, 20}},
-      // At least the current size.
-      {R"("width":"text-min","height":"text-min")", {20, 10, 100, 50}},
+      {100, 50, R"("width":"text")", {20, 10, 76, 50}},
+      {100, 50, R"("height":"text")", {20, 10, 100, 20}},
+      // A box smaller than its text grows to it.
+      {50, 10, R"("width":"text","height":"text")", {20, 10, 76, 20}},
+      // At least the current size: a larger box stays, a smaller one grows, each axis by itself.
+      {100, 50, R"("width":"text-min","height":"text-min")", {20, 10, 100, 50}},
+      {50, 10, R"("width":"text-min","height":"text-min")", {20, 10, 76, 20}},
+      {50, 50, R"("width":"text-min","height":"text-min")", {20, 10, 76, 50}},
+      {100, 10, R"("width":"text-min","height":"text-min")", {20, 10, 100, 20}},
       // Both axes from the children, whichever asked.
-      {R"("width":"children","height":"ignore")", {20, 10, 56, 38}},
-      {R"("width":"value","widthValue":120,"height":"value","heightValue":30)", {20, 10, 120, 30}},
-      {R"("width":"parent","height":"parent")", {20, 10, 180, 80}},
-      {R"("width":"ignore","height":"ignore")", {20, 10, 100, 50}},
+      {100, 50, R"("width":"children","height":"ignore")", {20, 10, 56, 38}},
+      {100, 50, R"("width":"value","widthValue":120,"height":"value","heightValue":30)", {20, 10, 120, 30}},
+      {100, 50, R"("width":"parent","height":"parent")", {20, 10, 180, 80}},
+      {100, 50, R"("width":"ignore","height":"ignore")", {20, 10, 100, 50}},
   };
   const std::string text = R"(,"fontSize":10,"padding":[4,8,4,8],"text":)" + textNode("abcdefghij");
   for (const auto& c : cases) {
@@ -177,7 +183,8 @@
     // case would feed into the next.
     ConstraintScene scene(rectangle(
         "parent", 0, 0, 200, 100, R"(,"padding":[10,10,10,10])",
-        rectangle("s", 20, 10, 100, 50, text + constraint(R"({"id":"set-size",)" + std::string(c.keys) + "}"),
+        rectangle("s", 20, 10, c.width, c.height,
+                  text + constraint(R"({"id":"set-size",)" + std::string(c.keys) + "}"),
                   rectangle("child", 20, 20, 40, 30))));
     scene.resolve("s");
     EXPECT_EQ(scene.box("s"), c.expected) << c.keys;
